The score manager's tests leave several of its rules unguarded. A placement change is only counted, so an announcement sent before the switch would still pass. The record of this run's best per placement is never read. The tests also do not cover a game weaker than the best, a score that drops before the game is closed, or games played after a restart, when the stored best and the run's best differ. Please cover these cases, including the best scores of two placements across a restart, so that a regression in what players see as their record is caught. The existing checks must stay at least as strict.

The listener in this test file subscribes to both static events of ScoreManager, but it treats them differently. Announced scores go into a vector, so a test can compare them with an exact sequence. Placement changes only increment an int. The checks that the count is 1 and later 2 therefore prove that an announcement happened, but not what the manager looked like at that moment.

That matters because PlacementChanged carries no argument. A handler that wants the new placement has to ask the manager for it, and the header describes the event as coming after a switch. Suppose ChangePlacement invoked the event first and assigned the name afterwards. On the move to "Hard" the count would still be 1, and the checks that follow, which run once ChangePlacement has returned, would see the finished state. A real handler would have read "Detaulf".

So I want the listener to record Placement() from inside the handler. For the first switch the expected value changes from 1 to a list holding "Hard", and after the return it changes from 2 to "Hard" followed by "Detaulf". This is stricter than the count, because the length of the list still fixes the number of announcements. The repeated ChangePlacement("Hard") must leave the list at one entry, exactly as it must leave the count at 1 today.

I considered keeping the int and adding a second member for the names. The two would always say the same thing about the number of announcements, so a single vector is simpler and matches how scores is already kept. The handler reaches the manager through ScoreManager::Instance(), which is safe because the instance exists by the time it announces anything. The comment above the struct says that placement changes are counted, so it has to be reworded as well.

The second gap is SessionBests(), the map of this run's best per placement. The placement test reads BestSessionScore() after returning to "Detaulf" and gets 8, which shows the value for the current placement only. After a game of 8 on "Detaulf" and one of 12 on "Hard", the whole map should be those two pairs. I check it right after the switch back, because by then both placements have been played and left. The header does not say whether an entry is written when a game closes or when the placement is left, and at this point the expectation holds either way. For the same reason I do not assert on the map for a placement that has never been played.

The third gap is what closing a game compares. UpdateScores is documented to turn strictly greater scores into the bests, so a running game should move neither of them. I add 9 points, check that both bests are still 0, set the score to 4 and close the game. Both bests and the stored "bestScoreDetaulf" must then be 4. An implementation that raised the best on every AddScore, or remembered the peak of the game, would give 9 here. When a game only ever goes up, the final score and the peak are equal, so such a test cannot tell these implementations apart.

A weaker game needs its own case too. The check just above the new tests concerns an equal game and expects BestScore() to stay at 8. Equality alone does not exclude a comparison that merely asks whether the score is different: 8 against 8 passes under that mistake, while 5 against 8 would overwrite the best with 5. Playing 8 and then 5 must leave 8 in BestScore(), in BestSessionScore() and in the settings. I keep this separate from the first new case so that a failure points directly at the rule that broke.

The restart is where the two bests really differ. In a fresh run both start at 0 and rise together, so code that updates the run's best only when the stored best is beaten behaves correctly. The restart test ends by expecting a run's best of 0 and closes no game in the second run. With 40 stored, a game of 25 should make the run's best 25 and leave the best ever at 40. The faulty version would leave the run's best at 0. A following game of 41 beats both, so both become 41, and the stored entry changes from 40 to 41.

A restart should also be checked with more than one placement. I play 8 on the default placement and 12 on "Hard", flush, and build a second world on the same contents. The chosen placement is not among the values the header lists as stored, so the new run should answer "Detaulf" with a best of 8, while GetBestScore("Hard") gives 12 without any switch. Switching to "Hard" must then load 12 as the best ever and 0 as the run's best. This exercises loading from the store for a placement other than the one the manager starts on.

I write the storage keys as literals such as "bestScoreDetaulf" instead of building them from BEST_SCORE. Saved data depends on the exact text, and a key assembled from the same constant would follow an accidental rename without complaint. The existing checks on "bestScoreHard" already use literals, so the new ones read the same way.

Some behaviour I leave out on purpose. I do not assert whether ChangePlacement sends a ScoreChanged when it drops an unfinished score. The header's list of announcements suggests that it does not, but ScoreManager.cpp would still have to be checked before I fix that in a test. Negative points are also left alone, since nothing states what they should mean.

The file will now use std::map and std::string directly, and it already uses std::vector in the listener, so I include the standard headers it relies on, with memory for the shared contents. Nothing outside the tests changes. Each new expectation rests on the documented contract of ScoreManager or on behaviour that the existing checks already rely on, so the cases should pass with the manager as it is.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "progression/EconomyTestWorld.h"
 
 namespace {
@@ -10,8 +15,9 @@
 using economytest::EconomyTestWorld;
 using ZDGameplay::ScoreManager;
 
-// Collects the announced scores and counts the placement changes. The destructor unsubscribes,
-// because the static events would otherwise keep a pointer to a dead listener.
+// Collects the announced scores and, for each placement change, the name the manager gives while
+// the handler runs. The destructor unsubscribes, because the static events would otherwise keep a
+// pointer to a dead listener.
 struct ScoreListener {
     ScoreListener() {
         ScoreManager::ScoreChanged.Subscribe(this, &ScoreListener::Score);
@@ -22,9 +28,9 @@
         ScoreManager::PlacementChanged.Unsubscribe(this, &ScoreListener::Placement);
     }
     void Score(int score) { scores.push_back(score); }
-    void Placement() { ++placements; }
+    void Placement() { placements.push_back(ScoreManager::Instance()->Placement()); }
     std::vector<int> scores;
-    int placements = 0;
+    std::vector<std::string> placements;
 };
 
 // Plays one whole game: UpdateScores compares the points with the bests and sets the score back to
@@ -65,6 +71,32 @@
     PlayRound(manager, 8);
     EXPECT_EQ(run.World().Settings().GetInt("bestScoreDetaulf", -1), 8000);
     EXPECT_EQ(manager.BestScore(), 8);
+}
+
+// A running game moves neither best. Closing it compares the score it stands at then, so the 9
+// reached before SetScore(4) counts for nothing.
+TEST(ScoreManagerTest, TheBestsFollowTheScoreAGameIsClosedWith) {
+    EconomyTestWorld run;
+    ScoreManager& manager = *ScoreManager::Instance();
+    manager.AddScore(9);
+    EXPECT_EQ(manager.BestScore(), 0);
+    EXPECT_EQ(manager.BestSessionScore(), 0);
+    manager.SetScore(4);
+    manager.UpdateScores();
+    EXPECT_EQ(manager.BestScore(), 4);
+    EXPECT_EQ(manager.BestSessionScore(), 4);
+    EXPECT_EQ(run.World().Settings().GetInt("bestScoreDetaulf", -1), 4);
+}
+
+TEST(ScoreManagerTest, AWeakerGameLeavesBothBests) {
+    EconomyTestWorld run;
+    ScoreManager& manager = *ScoreManager::Instance();
+    PlayRound(manager, 8);
+    PlayRound(manager, 5);
+    EXPECT_EQ(manager.Score(), 0);
+    EXPECT_EQ(manager.BestScore(), 8);
+    EXPECT_EQ(manager.BestSessionScore(), 8);
+    EXPECT_EQ(run.World().Settings().GetInt("bestScoreDetaulf", -1), 8);
 }
 
 TEST(ScoreManagerTest, EachPlacementHasItsOwnBestsAndTheRunsBestsReturnWithIt) {
@@ -76,16 +108,18 @@
     // drops them, and the bests stay at 8.
     manager.AddScore(3);
     manager.ChangePlacement("Hard");
-    EXPECT_EQ(listener.placements, 1);
+    EXPECT_EQ(listener.placements, (std::vector<std::string>{"Hard"}));  // already switched
     EXPECT_EQ(manager.Score(), 0);
     EXPECT_EQ(manager.BestSessionScore(), 0);
     PlayRound(manager, 12);
     EXPECT_EQ(run.World().Settings().GetInt("bestScoreHard", -1), 12);
     manager.ChangePlacement("Hard");  // the same: nothing
-    EXPECT_EQ(listener.placements, 1);
+    EXPECT_EQ(listener.placements, (std::vector<std::string>{"Hard"}));
 
     manager.ChangePlacement("Detaulf");
-    EXPECT_EQ(listener.placements, 2);
+    EXPECT_EQ(listener.placements, (std::vector<std::string>{"Hard", "Detaulf"}));
+    // Both placements have been played and left by now, so each has its entry.
+    EXPECT_EQ(manager.SessionBests(), (std::map<std::string, int>{{"Detaulf", 8}, {"Hard", 12}}));
     EXPECT_EQ(manager.Score(), 0);
     EXPECT_EQ(manager.BestSessionScore(), 8);
     EXPECT_EQ(manager.BestScore(), 8);
@@ -122,4 +156,46 @@
     EXPECT_EQ(ScoreManager::Instance()->BestSessionScore(), 0);
 }
 
+// With 40 stored and the run's best back at 0, a game of 25 beats only the run's best; 41 beats
+// both.
+TEST(ScoreManagerTest, AfterARestartAGameCanRaiseTheRunsBestAlone) {
+    auto contents = std::make_shared<EconomyTestWorld::Contents>();
+    {
+        EconomyTestWorld first(contents);
+        PlayRound(*ScoreManager::Instance(), 40);
+        first.Flush();
+    }
+    EconomyTestWorld second(contents);
+    ScoreManager& manager = *ScoreManager::Instance();
+    PlayRound(manager, 25);
+    EXPECT_EQ(manager.BestSessionScore(), 25);
+    EXPECT_EQ(manager.BestScore(), 40);
+    EXPECT_EQ(second.World().Settings().GetInt("bestScoreDetaulf", -1), 40);
+    PlayRound(manager, 41);
+    EXPECT_EQ(manager.BestSessionScore(), 41);
+    EXPECT_EQ(manager.BestScore(), 41);
+    EXPECT_EQ(second.World().Settings().GetInt("bestScoreDetaulf", -1), 41);
+}
+
+// The chosen placement is not stored: the next run starts on the default one again.
+TEST(ScoreManagerTest, ARestartKeepsTheBestEverOfEachPlacement) {
+    auto contents = std::make_shared<EconomyTestWorld::Contents>();
+    {
+        EconomyTestWorld first(contents);
+        ScoreManager& manager = *ScoreManager::Instance();
+        PlayRound(manager, 8);
+        manager.ChangePlacement("Hard");
+        PlayRound(manager, 12);
+        first.Flush();
+    }
+    EconomyTestWorld second(contents);
+    ScoreManager& manager = *ScoreManager::Instance();
+    EXPECT_EQ(manager.Placement(), "Detaulf");
+    EXPECT_EQ(manager.BestScore(), 8);
+    EXPECT_EQ(manager.GetBestScore("Hard"), 12);
+    manager.ChangePlacement("Hard");
+    EXPECT_EQ(manager.BestScore(), 12);
+    EXPECT_EQ(manager.BestSessionScore(), 0);
+}
+
 }  // namespace
